The poll benchmark reports only averages: cycles per second for the editor, and reads per second for the bare library. An average hides stalls, so a case where a few cycles are very slow looks the same as one that is evenly a little slower, although a user at the screen notices the stalls. Besides today's table, show for each case the median, 99th percentile and worst time of a poll cycle and of the bare reads, with the number of samples behind them. Even a very short run must measure at least one cycle. Keep the existing table's figures and layout.

RunCycles counts poll cycles until MeasureSeconds have passed, then divides the count by the elapsed time. BareReadRate does the same with n rounds of Read4X. Both loops read the clock on every pass, but only to decide whether to stop, so the duration of a single cycle is never kept. All that reaches the output is a rate and two byte figures.

A rate is the wrong figure for judging how the editor feels. Suppose one second holds 1000 cycles, 980 of 0.5 ms and 20 of 25.5 ms. The sum is 490 ms plus 510 ms, so the present code reports 1000 cycles/s. A run of 1000 cycles of 1 ms each also reports 1000 cycles/s. The first case stalls twenty times in that second and the second never does, yet the rows are identical.

With each cycle's time kept, the two cases separate. The first gives a median of 0.500 ms, a 99th percentile of 25.500 ms and a worst time of 25.500 ms. The second gives 1.000 ms in all three columns. The rate stays where it is, because it is still the right figure for throughput and for comparison with the bare library.

The bare reads need the same treatment. If only the poll cycle had a spread, a slow tail could come from the editor, the link, the simulator or a busy machine, and the table would not help to tell them apart. When the bare reads show the same tail, the editor is probably not to blame. So BareReadRate becomes RunBareReads and returns a small Peer record, holding the rate and the times, in place of a lone double.

I store every sample in a vector and sort it after the run, rather than filling a histogram. A histogram would need a choice of bucket widths, and the loopback cases and the 9600 baud case probably lie orders of magnitude apart. Sorting gives exact values, and the number of samples from a run of about a second is modest. The sort runs after elapsed has been taken, so it cannot affect the rate.

The vector lives at file level and is cleared, not freed, between runs, so its capacity survives. The warm-up pass in main already runs RunCycles and drops the figures, which means much of the growth happens there. If it does grow later, that happens in push_back, after the cycle's time has been computed. Growth therefore never inflates a sample, though it still counts towards the elapsed time.

The time of a cycle covers PollCycle alone. In the cases where one value changes, SlaveSet runs first in the loop body, and I take the starting stamp after it. That store is the benchmark's own work and not the editor's. The rate keeps including it, as it does now, so the median is not exactly the reciprocal of cycles/s. The extra clock reads per pass should be small beside a network round trip.

Both loops test the time before their first pass. With a tiny positive seconds argument, RunCycles can therefore finish with cycles at 0, and bytes / (double)cycles then divides by zero. An empty set of samples would be worse for the new figures, because there would be no element to pick. Turning both loops into do/while guarantees one sample. For ordinary durations the stopping rule is unchanged, since the test still falls between passes.

For percentiles I use the nearest rank in integer arithmetic: rank (n * percent + 99) / 100, less one for the index. With 8 samples, the 99th percentile has rank (792 + 99) / 100 = 8, which is the worst sample, and the median has rank (400 + 99) / 100 = 4. With one sample, both ranks are 1. No interpolation is needed, and every printed time is one that was really measured.

It follows that with fewer than 100 samples the 99th percentile always equals the worst time, while at 100 samples the rank is 99 and the two can differ. The serial case at 9600 baud probably yields only a handful of cycles per second, so this will happen there. I print the sample counts beside the times and say so in a line under the table, otherwise the equal columns would look like a mistake.

The choice between rounds needs some care. Today each loopback case keeps the Result with the highest cyclesPerSecond out of three rounds, and the peer rate is chosen separately in the same way. I keep both rules and let the times travel inside the record, so they belong to the round whose rate is shown. Taking the lowest worst time from any round would mix figures from different runs in one row. The comment that calls each figure the best of three rounds has to change, because a kept round's worst time need not be the smallest of the three.

The times go into a second table instead of more columns. The first table already has a 44-character label and six figures, and anyone who compares its output with older runs can go on doing so. The serial row's label is now needed twice, so I give it a variable. When the serial simulator does not start, symax stays zeroed and the first table prints zeros as before. In the second table a count of 0 prints a dash, because a worst time of 0.000 ms would read as a result.

The return value of Read4X is still ignored, and I leave that alone. A read that waits out its reply timeout used to lower the average without any other trace, whereas now it stands out as the worst time. That is a useful side effect, although it does not replace an error check.

A check of this should pin down a few things. A run with a very small seconds argument should end normally and show at least one sample in every case that was measured. In each row the median should not exceed the 99th percentile, nor that the worst time. Below 100 samples the last two should be equal. The first table should keep its headings, row labels and limits.

@@ -3,7 +3,9 @@
 // rate (the peer figure), and the bytes sent to the terminal per cycle and per
 // second when nothing changes (the spinner alone) and when one value changes
 // each cycle. A last row polls the Sy/Max simulator on a pty at 9600 baud,
-// where the idle routine runs through every reply wait.
+// where the idle routine runs through every reply wait. A second table gives
+// the median, 99th percentile and worst time of a cycle and of the bare reads,
+// since a few slow cycles do not show in a rate.
 //
 // The editor draws on a real terminal console whose output goes to a pty that
 // a drain thread empties, so the byte counts are what a terminal would get.
@@ -16,6 +18,7 @@
 #include "sim/modbus_tcp/tcp_sim.h"
 #include "sim/symax/symax_sim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,51 +29,98 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 static double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// How long the poll cycles, or the bare reads, of one run took, in milliseconds.
+struct TimeSpread {
+    size_t count; // samples taken; 0: not measured
+    double median;
+    double p99; // 99 in 100 took no longer
+    double worst;
+};
 
 struct Result {
     double cyclesPerSecond;
     double bytesPerCycle;
     double bytesPerSecond;
+    TimeSpread times;
+};
+
+// The same registers read by the library alone.
+struct Peer {
+    double readsPerSecond;
+    TimeSpread times;
 };
 
 // Seconds each figure is measured over (a short run only checks that the benchmark works).
 static double MeasureSeconds = 1.0;
+
+// The samples of the run in progress, in milliseconds. Its room is kept from
+// run to run, so that it seldom grows while one is measured.
+static std::vector<double> TimesMs;
+
+// The time that percent of the sorted samples do not exceed (nearest rank).
+static double Percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the samples of a finished run, at least one, and sums them up.
+static TimeSpread SpreadOfTimes() {
+    std::sort(TimesMs.begin(), TimesMs.end());
+    return {TimesMs.size(), Percentile(TimesMs, 50), Percentile(TimesMs, 99), TimesMs.back()};
+}
 
 // Runs poll cycles for a while; change makes register 1 differ each cycle.
 static Result RunCycles(EditorState *e, ModbusSlave *slave, bool change) {
     PollCycle(e); // settle the screen first
     size_t bytes0 = ConsoleBytesSent();
     long cycles = 0;
+    TimesMs.clear();
     Clock::time_point t0 = Clock::now();
-    while (Seconds(t0) < MeasureSeconds) {
+    do {
         if (change) {
             uint16_t v = (uint16_t)(cycles * 7 + 1);
             SlaveSet(slave, TABLE_HOLDING, 0, 0, 1, &v);
         }
+        Clock::time_point began = Clock::now();
         PollCycle(e);
+        TimesMs.push_back(Seconds(began) * 1000);
         cycles++;
-    }
+    } while (Seconds(t0) < MeasureSeconds);
     double elapsed = Seconds(t0);
     double bytes = (double)(ConsoleBytesSent() - bytes0);
-    return {cycles / elapsed, bytes / (double)cycles, bytes / elapsed};
-}
-
-static double BareReadRate(CommHandle *h, int reads) {
+    return {cycles / elapsed, bytes / (double)cycles, bytes / elapsed, SpreadOfTimes()};
+}
+
+// Reads what a cycle polls without the editor; one sample is all the reads of a cycle.
+static Peer RunBareReads(CommHandle *h, int reads) {
     uint16_t values[20];
-    long n = 0;
+    TimesMs.clear();
     Clock::time_point t0 = Clock::now();
-    while (Seconds(t0) < MeasureSeconds) {
+    do {
+        Clock::time_point began = Clock::now();
         for (int i = 0; i < reads; i++)
             Read4X(h, 1 + 8192 * i, 20, values);
-        n++;
-    }
-    return n / Seconds(t0);
+        TimesMs.push_back(Seconds(began) * 1000);
+    } while (Seconds(t0) < MeasureSeconds);
+    double elapsed = Seconds(t0);
+    return {(double)TimesMs.size() / elapsed, SpreadOfTimes()};
+}
+
+// One row of the table of times; a dash for a case that was not measured.
+static void PrintTimes(const char *what, const TimeSpread &cycle, const TimeSpread &bare) {
+    if (cycle.count == 0) {
+        printf("%-44s %8s\n", what, "-");
+        return;
+    }
+    printf("%-44s %8zu %9.3f %9.3f %9.3f %10zu %11.3f %9.3f %9.3f\n", what, cycle.count,
+           cycle.median, cycle.p99, cycle.worst, bare.count, bare.median, bare.p99, bare.worst);
 }
 
 int main(int argc, char **argv) {
@@ -96,9 +146,10 @@
     l.s.suppressPolling = true;
     EditorInit(e, &l.s, h);
     RunCycles(e, slave, false);
-    // The machine may be shared: each figure is the best of three rounds.
+    // The machine may be shared: the figures are those of the fastest of three
+    // rounds, its times included.
     Result results[4] = {};
-    double peers[4] = {};
+    Peer peers[4] = {};
     for (int round = 0; round < 3; round++) {
         for (int i = 0; i < 4; i++) {
             EditorLineStart(&l, h, rows[i].suppress);
@@ -106,14 +157,15 @@
             if (r.cyclesPerSecond > results[i].cyclesPerSecond)
                 results[i] = r;
             SetIdleHook(h, nullptr, nullptr);
-            double peer = BareReadRate(h, rows[i].reads);
-            if (peer > peers[i])
+            Peer peer = RunBareReads(h, rows[i].reads);
+            if (peer.readsPerSecond > peers[i].readsPerSecond)
                 peers[i] = peer;
         }
     }
     // The same editor against a Sy/Max device on a pty whose values never change.
     Result symax = {};
-    double symaxPeer = 0;
+    Peer symaxPeer = {};
+    const char *symaxWhat = "Sy/Max 9600 on a pty, nothing changes";
     {
         char dir[] = "/tmp/poll_bench.XXXXXX";
         std::string error;
@@ -129,7 +181,7 @@
             EditorLineStart(&l, sh, false);
             symax = RunCycles(e, nullptr, false);
             SetIdleHook(sh, nullptr, nullptr);
-            symaxPeer = BareReadRate(sh, 2);
+            symaxPeer = RunBareReads(sh, 2);
             CommClose(sh);
         } else {
             fprintf(stderr, "poll_bench: no Sy/Max simulator: %s\n", error.c_str());
@@ -151,7 +203,8 @@
            "bytes/cycle", "cycle limit", "bytes/s", "s limit");
     for (int i = 0; i < 4; i++) {
         printf("%-44s %10.0f %13.0f %12.1f %11.0f %10.0f", rows[i].what, results[i].cyclesPerSecond,
-               peers[i], results[i].bytesPerCycle, rows[i].change ? changeLimit : idleLimit,
+               peers[i].readsPerSecond, results[i].bytesPerCycle,
+               rows[i].change ? changeLimit : idleLimit,
                results[i].bytesPerSecond);
         if (rows[i].change)
             printf(" %10s\n", "-");
@@ -159,8 +212,16 @@
             printf(" %10.0f\n", idleRateLimit);
     }
     printf("%-44s %10.1f %13.1f %12.1f %11.0f %10.0f %10.0f\n",
-           "Sy/Max 9600 on a pty, nothing changes", symax.cyclesPerSecond, symaxPeer,
+           symaxWhat, symax.cyclesPerSecond, symaxPeer.readsPerSecond,
            symax.bytesPerCycle, idleLimit, symax.bytesPerSecond, idleRateLimit);
     printf("(bare reads/s: the library reading the same registers without the editor)\n");
+
+    printf("\nTime of one cycle and of the bare reads of the same registers, in ms\n");
+    printf("%-44s %8s %9s %9s %9s %10s %11s %9s %9s\n", "case", "cycles", "median", "p99",
+           "worst", "bare reads", "median", "p99", "worst");
+    for (int i = 0; i < 4; i++)
+        PrintTimes(rows[i].what, results[i].times, peers[i].times);
+    PrintTimes(symaxWhat, symax.times, symaxPeer.times);
+    printf("(p99: 99 in 100 took no longer; with fewer than 100 samples it is the worst)\n");
     return 0;
 }
